Test folders are removed when a test ends or when the test binary exits normally. A binary that crashes, is killed on a timeout or is stopped by hand gets to neither point, so its varrow- folders stay in the system's temporary folder and pile up from run to run. A later test run should clear away such leftovers of the same user once they have lain unchanged for more than an hour. It must not touch a folder that a test binary running in parallel still uses. Folder names and what callers of testTempDir receive should stay as they are.

Removal currently depends entirely on the process that made the folder. testTempDir records the path in the inTest or outside vector of Made, OnTestEnd empties inTest, and the Made destructor empties both. If the process ends through a signal or abort, neither OnTestEnd nor the static destructor runs, and the record of what to remove dies with the process. The header promises that no test leaves anything behind, and this is the case in which that promise fails.

There is a second way to the same result. Made::remove deletes only when getpid() equals owner, so that a death test's child leaves the folders to its parent. A folder that a forked child makes itself goes into the child's own copy of the vectors, where owner is still the parent's pid. The child therefore skips it, and the parent never learns of it. The owner check is right and has to stay, so these folders also need somebody else to collect them later.

A signal handler is not a good answer. It cannot catch SIGKILL, and walking a tree with std::filesystem inside a handler is not async-signal-safe. The dependable moment is the start of the next run, when an ordinary process can look through the temporary folder. The listener is already installed before main, so its OnTestProgramStart is a natural place, and no test has to ask for the cleanup.

The hard part is telling an abandoned folder from one in use, because test binaries may well run in parallel. Writing the pid into the name and probing it with kill is the obvious idea, but pids are reused, and they mean nothing between containers that share a temporary folder. It would also change the names. I prefer an flock on the folder itself: testTempDir opens the new folder and keeps an exclusive lock for as long as the folder is recorded. The kernel drops the lock when the last process holding the descriptor is gone, however it ended. O_CLOEXEC keeps programs started by a test from holding it any longer.

Between mkdtemp and flock there is a short moment when a live folder is unlocked. I close that gap with age: a folder whose modification time is not more than 3600 seconds back is passed over before any lock is tried. An hour is far more than the gap needs, but it costs nothing, and it also spares a fresh folder whose maker could not open it for locking. If the filesystem does not support flock, the attempt during the cleanup fails as well and the folder stays, which is the safe direction.

Which entries qualify must be narrow. The name has to start with "varrow-" and have a hyphen seven characters from its end, the entry has to open as a directory without following a link, and its owner has to be the effective user. I put the prefix and the mkdtemp suffix into constants, so that the pattern in testTempDir and the name check cannot drift apart. The choice of the base folder, with its fallback to /tmp, moves into a helper for the same reason. It remains to be checked that the program itself does not keep folders of this shape in the temporary folder.

Take varrow-config-a1b2c3, left by a binary that was killed two hours ago. Today nothing in a later run looks at it, so it stays. With the cleanup, the name matches, its age of 7200 seconds exceeds 3600, the lock is free, and removeTestTree takes it away. If its maker is still running, flock with LOCK_NB fails at once and the folder is left alone. A name such as varrow-abc123 has 13 characters, fewer than the 14 that prefix and suffix need together, so it is ignored.

Made now has to keep a descriptor beside each path. remove deletes the tree first and closes the descriptor afterwards, so the folder stays locked while it is being deleted. In a forked child the deletion is still skipped, but the descriptor is closed. That does not release the parent's lock, because the parent's descriptor refers to the same open file description. The visible cost is one more open descriptor per recorded folder, which would probably only matter to a test that counts descriptors.

A test should prepare a matching folder with its modification time set back two hours and run a test binary: the folder should be gone. The same folder with a lock held by another process should survive, and so should an unlocked one with a current modification time. A folder that its owner can no longer read cannot be opened for the lock, so it is left in place; I accept that rather than change the permissions of something that may be in use.

@@ -3,15 +3,31 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
 namespace {
+
+// A test folder's name is kPrefix, its tag and kSuffix, whose Xs mkdtemp fills in.
+const char kPrefix[] = "varrow-";
+const char kSuffix[] = "-XXXXXX";
+
+// A folder changed more recently than this is never taken for a leftover: its
+// maker may not have locked it yet.
+const std::time_t kStaleSeconds = 60 * 60;
+
+std::filesystem::path tempBase() {
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  return ec ? std::filesystem::path("/tmp") : base;
+}
 
 // Gives every folder of the tree its owner's full rights, so that a test that
 // took them away (a read-only folder) does not keep its files from going.
@@ -28,13 +44,46 @@
   for (const auto& c : children) openUpTree(path + "/" + c);
 }
 
+bool isTestDirName(const std::string& name) {
+  const std::size_t prefix = sizeof kPrefix - 1, suffix = sizeof kSuffix - 1;
+  return name.size() >= prefix + suffix && name.compare(0, prefix, kPrefix) == 0 && name[name.size() - suffix] == '-';
+}
+
+int openDir(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folders of processes that died before they could do it themselves:
+// old ones of this user that nobody holds a lock on.
+void removeLeftBehind() {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(tempBase(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isTestDirName(it->path().filename().string())) continue;
+    const std::string path = it->path().string();
+    const int fd = openDir(path);
+    if (fd < 0) continue;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && std::time(nullptr) - st.st_mtime > kStaleSeconds &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+      removeTestTree(path);
+    ::close(fd);
+  }
+}
+
+struct MadeDir {
+  std::string path;
+  int lock;  // the open, locked folder, or -1; the lock goes when the process dies
+};
+
 struct Made {
   pid_t owner = ::getpid();  // a death test's child leaves the folders to its parent
-  std::vector<std::string> inTest, outside;
+  std::vector<MadeDir> inTest, outside;
 
-  void remove(std::vector<std::string>* dirs) {
-    if (::getpid() == owner)
-      for (const auto& d : *dirs) removeTestTree(d);
+  void remove(std::vector<MadeDir>* dirs) {
+    for (const auto& d : *dirs) {
+      if (::getpid() == owner) removeTestTree(d.path);
+      if (d.lock >= 0) ::close(d.lock);
+    }
     dirs->clear();
   }
   ~Made() {
@@ -49,6 +98,7 @@
 }
 
 class RemoveAtTestEnd : public testing::EmptyTestEventListener {
+  void OnTestProgramStart(const testing::UnitTest&) override { removeLeftBehind(); }
   void OnTestEnd(const testing::TestInfo&) override { made().remove(&made().inTest); }
 };
 
@@ -70,15 +120,15 @@
 
 std::string testTempDir(const std::string& tag) {
   (void)installed;
-  std::error_code ec;
-  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-  if (ec) base = "/tmp";
-  std::string pattern = (base / ("varrow-" + tag + "-XXXXXX")).string();
+  std::string pattern = (tempBase() / (kPrefix + tag + kSuffix)).string();
   if (!::mkdtemp(pattern.data())) {
     ADD_FAILURE() << "cannot make a temporary folder " << pattern << ": " << std::strerror(errno);
     return std::string();
   }
+  // Tells the test binaries that start meanwhile that the folder is in use.
+  const int lock = openDir(pattern);
+  if (lock >= 0) ::flock(lock, LOCK_EX | LOCK_NB);
   auto& m = made();
-  (testing::UnitTest::GetInstance()->current_test_info() ? m.inTest : m.outside).push_back(pattern);
+  (testing::UnitTest::GetInstance()->current_test_info() ? m.inTest : m.outside).push_back({pattern, lock});
   return pattern;
 }
